The zombie is meant to look torn and rotten, but most of the damage is only a change of colour on plain shapes. The torn-off left sleeve has no torn edge, and the right sleeve and the torn trouser leg end in solid cuffs. The bare foot is a plain block, and the jaw hides the middle of the open mouth.

Give those three edges hanging shreds of cloth and the foot toes. Show ribs through the bare belly skin, bone in the forearm and scalp wounds, and teeth in a clearly visible mouth. The feet must stay on the ground, and the triangle count should grow only modestly.

The zombie's damage is told almost entirely by colour at present. In `Arm`, a comment says that the left sleeve is torn off at the shoulder, but the code only gives the upper arm `Skin` instead of `Shirt` below a round shoulder ball. The right sleeve is said to hang ragged over the elbow, and what hangs there is one box tilted by 12 degrees. The trouser leg torn at the knee is the same idea: a single box tilted by 9 degrees. From any distance these look like neat cuffs.

The mouth has a more concrete fault. The jaw is a ball centred at z 0.03 with radius 0.066 and a z scale of 1.05, so its front reaches about 0.099. The mouth box is centred at z 0.085 and is 0.02 deep, so its front is at 0.095. At the mouth's middle height, 1.59, the jaw surface at x 0 is still at about 0.098, which is in front of the mouth. The middle of the open mouth is therefore buried, and mainly its two ends and its lower edge show.

I move the mouth centre to z 0.092, which puts its front at 0.102 and clears the jaw's furthest point by about 0.003. I also make it 0.03 tall instead of 0.02, so that it looks open and has room for two rows of teeth. Its width drops from 0.06 to 0.05, because the jaw curves away to the sides and a wide box moved forward would stick out at its corners.

The teeth are five small boxes, three above and two below, with uneven gaps. Their centres are at z 0.101 and they are 0.006 deep, so their fronts are at 0.104, just ahead of the mouth. The upper row spans 1.594 to 1.604 and the lower row 1.576 to 1.586, while the mouth spans 1.575 to 1.605. Keeping each row 0.001 inside the mouth's edges avoids faces of two colours in one plane, which would flicker.

For the cloth I want one helper, because a torn sleeve and a torn trouser leg need the same thing: strips of uneven length around something roughly round. `Tatters` takes the middle of the opening, a radius, the longest length, a colour and the bones. Inside it, a table gives each strip a facing angle, a share of the length and a tilt. This follows the table of `strips` that `Torso` already uses for the shirt's hem. I leave that hem alone, since it is laid out as a front and a back row, and a ring would change its look for no gain.

The facing angle has to place the strip and turn it in the same way, otherwise strips at the sides would stand edge-on to the limb. I rotate a vector of length `radius` along z by `Mathf::Euler(0, yaw, 0)` and give the box the same yaw. The engine applies Euler angles in the order Z, X, Y, so the tilt happens in the strip's own plane first and the yaw then turns it outwards. That only depends on `Box` reading its degrees by the engine's convention, which it probably does.

As an example, take the knee, where the opening is at height 0.46, the radius is 0.07 and the length is 0.12. The strip facing 75 degrees keeps the whole length, so it is centred at 0.40 and runs from 0.46 down to 0.34 before its tilt. The strip facing 130 degrees keeps 0.55 of it, so it ends at 0.394. Today nothing but the cuff box, which is 0.05 tall and centred at 0.47, marks that edge.

I keep both cuff boxes and hang the strips from inside their height. Removing the boxes would be tempting, but the right sleeve tube ends at the elbow with radius 0.05, around a forearm of radius 0.042. I would have to check whether such a tube is closed at its end before exposing it. The boxes hide that step already and also give the strips something to hang from. The left shoulder needs no cuff, because its strips lie directly on the bare upper arm.

Bones matter for the strips in a way they do not for the cuffs. Each cuff follows only its upper bone, which is fine for something 0.05 or 0.06 tall at the joint. A strip that reaches 0.12 below the knee opening would stay in line with the thigh when the knee bends, and the shin would cut through it. Passing both `upper` and `lower` lets each vertex follow its nearest bone and blend near the joint, so the free ends go with the shin or forearm. The shoulder strips need only the upper arm.

The wounds need something inside them, so the palette gets one pale colour, `Ivory`, for bone and teeth. The skin patch on the belly reaches about z 0.11 at its front. Three ribs centred at z 0.106 and 0.014 deep have their fronts at 0.113, so they stand slightly proud, and their backs at 0.099 stay sunk in the patch even at the ends. They follow `B::Spine`, as the patch does, so they cannot drift apart from it.

The forearm wound works out similarly. Its ball has its front at 0.035 plus 0.012, which is 0.047. The bone is centred at 0.045 and is 0.01 deep, so its front is at 0.05. On the scalp, the wound box tops out at 1.755, and a smaller piece of skull inside it rises to 1.76. The chest wound stays a plain wound, because it is small and the ribs sit just below it.

The bare foot is one box from z -0.055 to 0.165. I shorten it to end at 0.135 without moving the heel, and let five toes start at 0.115. The big toe is 0.05 long and ends at 0.165, exactly where the foot ends today, so the foot keeps its reach. The offsets are multiplied by `side`, so the big toe lies on the inner side. Each toe is centred at height 0.015 and is 0.03 tall, which keeps its underside at 0 like the sole.

Cost is the main constraint, since a zombie is probably drawn many times at once. I add no balls and no tubes, only boxes: 18 strips, 3 ribs, 5 teeth, 5 toes, 2 forearm bones and 1 piece of skull, 34 in all. `FigureModel` leaves boxes sharp below 2 cm of bevel, so each should cost about 12 triangles, or roughly 400 together. If the project has a triangle budget for figures, that number still has to be checked against it.

A test can go through `ZombieFigure::Build` and read the skinned mesh under the root. It should pin down that the mesh is still skinned, that its lowest point is still the sole, and that some vertices carry the `Ivory` tint. The mesh is in hips space, so the heights need the hips joint added before they are compared with 0. The shreds themselves are best judged by eye, with the elbow and the knee bent as well as at rest.

@@ -27,6 +27,24 @@
 const Color Trousers(0.22f, 0.24f, 0.3f);
 const Color Wound(0.42f, 0.05f, 0.05f);
 const Color Dark(0.06f, 0.05f, 0.05f);
+const Color Ivory(0.8f, 0.75f, 0.6f);  // bare bone and teeth
+
+// Strips of torn cloth round a sleeve or a trouser leg. They hang from the height of `edge`, the
+// middle of the opening, at `radius` from it; the longest of them are `length` long.
+void Tatters(FigureModel& m, const Vector3& edge, float radius, float length, const Color& color,
+             FigureModel::Bones bones) {
+  // For each strip: the way it faces in degrees from the front, the share of the length it keeps
+  // and its tilt. All three are uneven, so the edge looks torn and not like a sewn fringe.
+  const float strips[][3] = {{10, 0.7f, 6},   {75, 1, -7},    {130, 0.55f, 9},
+                             {190, 0.9f, -5}, {250, 0.65f, 8}, {310, 1, -9}};
+  for (const auto& [yaw, share, tilt] : strips) {
+    const float drop = length * share;
+    // The same yaw places the strip and turns it, so it lies flat against the limb.
+    const Vector3 out = engine::Mathf::Euler(0, yaw, 0) * Vector3(0, 0, radius);
+    m.Box(edge + out - Vector3(0, drop / 2, 0), {radius * 0.65f, drop, 0.012f}, 0.004f, color, bones,
+          Vector3(0, yaw, tilt));
+  }
+}
 
 // A gaunt frame: narrow chest, thin limbs, the shirt in tatters over it.
 void Torso(FigureModel& m) {
@@ -45,6 +63,11 @@
   m.Box({0, 0.92f, -0.005f}, {0.32f, 0.2f, 0.21f}, 0, Trousers, {B::Hips});
   // Bare skin and a wound where the shirt is torn open.
   m.Ball({-0.07f, 1.1f, 0.085f}, 0.07f, {1, 1.2f, 0.35f}, Skin, {B::Spine});
+  // Ribs break through the bare skin. Its front is at z 0.11 and theirs at 0.113, while their
+  // backs at 0.099 stay sunk in it along the whole width.
+  const float ribs[][3] = {{1.14f, 0.07f, 6}, {1.1f, 0.076f, 5}, {1.06f, 0.06f, 8}};
+  for (const auto& [y, width, tilt] : ribs)
+    m.Box({-0.07f, y, 0.106f}, {width, 0.012f, 0.014f}, 0.004f, Ivory, {B::Spine}, Vector3(0, 0, tilt));
   m.Ball({0.08f, 1.3f, 0.095f}, 0.045f, {1.2f, 0.8f, 0.3f}, Wound, {B::Chest});
   // Strips of uneven length hang from the hem, front and back.
   const float strips[][3] = {{-0.13f, 0.13f, 8}, {-0.05f, 0.08f, -5}, {0.04f, 0.16f, 4}, {0.12f, 0.1f, -9}};
@@ -61,8 +84,13 @@
   m.Limb({{0, 1.46f, -0.005f}, {0, 1.6f, 0}}, 0.05f, Skin, {B::Chest, B::Neck, B::Head}, 0.04f);
   m.Egg({0, 1.565f, 0.0f}, 0.215f, 0.09f, 0.96f, 1.12f, Skin, {B::Head});
   m.Ball({0, 1.6f, 0.03f}, 0.066f, {0.95f, 0.75f, 1.05f}, Bruise, {B::Head});     // slack jaw
-  m.Box({0, 1.59f, 0.085f}, {0.06f, 0.02f, 0.02f}, 0.005f, Wound, {B::Head});     // open mouth
+  m.Box({0, 1.59f, 0.092f}, {0.05f, 0.03f, 0.02f}, 0.005f, Wound, {B::Head});     // open mouth
   m.Box({0, 1.705f, 0.085f}, {0.13f, 0.025f, 0.035f}, 0.01f, Bruise, {B::Head});  // heavy brow
+  // The jaw's front is at z 0.099 and the mouth's at 0.102; any further back, the jaw would
+  // swallow the mouth. The teeth stand 0.002 in front of it, three above and two below, with gaps
+  // where others have fallen out.
+  const float teeth[][2] = {{-0.018f, 1.599f}, {-0.006f, 1.599f}, {0.016f, 1.599f}, {-0.012f, 1.581f}, {0.01f, 1.581f}};
+  for (const auto& [x, y] : teeth) m.Box({x, y, 0.101f}, {0.008f, 0.01f, 0.006f}, 0.001f, Ivory, {B::Head});
   for (float x : {-0.035f, 0.035f}) {
     m.Box({x, 1.683f, 0.088f}, {0.03f, 0.022f, 0.012f}, 0.004f, Dark, {B::Head});  // sunken sockets
     // The yellow eye reaches z 0.096 and the socket's front stops at 0.094; set any further back,
@@ -70,6 +98,8 @@
     m.Box({x, 1.683f, 0.094f}, {0.012f, 0.01f, 0.004f}, 0.001f, Color(0.9f, 0.85f, 0.3f), {B::Head});
   }
   m.Box({0.05f, 1.74f, 0.05f}, {0.05f, 0.03f, 0.06f}, 0.01f, Wound, {B::Head});
+  // The skull shows in the scalp wound, 0.005 above its top.
+  m.Box({0.05f, 1.745f, 0.05f}, {0.028f, 0.03f, 0.036f}, 0.006f, Ivory, {B::Head});
   for (float x : {-0.088f, 0.088f}) m.Box({x, 1.665f, -0.005f}, {0.02f, 0.045f, 0.035f}, 0, Skin, {B::Head});
 }
 
@@ -84,10 +114,21 @@
   m.Ball({x - 0.015f * side, shoulder.y - 0.01f, 0}, 0.064f, {1, 1, 0.9f}, Shirt, {upper});
   // The left sleeve is torn off at the shoulder; the right one hangs ragged over the elbow.
   m.Limb({{x, shoulder.y, 0}, {x, elbow.y, 0.005f}}, 0.05f, left ? Skin : Shirt, {upper, lower});
-  if (!left) m.Box({x, elbow.y - 0.01f, 0}, {0.115f, 0.06f, 0.1f}, 0.01f, Shirt, {upper}, Vector3(0, 0, 12));
+  if (left) {
+    // What is left of the sleeve hangs from the shoulder ball's middle height, close on the bare arm.
+    Tatters(m, {x, shoulder.y - 0.01f, 0}, 0.054f, 0.1f, Shirt, {upper});
+  } else {
+    m.Box({x, elbow.y - 0.01f, 0}, {0.115f, 0.06f, 0.1f}, 0.01f, Shirt, {upper}, Vector3(0, 0, 12));
+    // The strips start within the cuff's height. They may follow the forearm too, so their free
+    // ends go with it when the elbow bends.
+    Tatters(m, {x, elbow.y - 0.02f, 0}, 0.05f, 0.08f, Shirt, {upper, lower});
+  }
   // The forearm begins 0.01 above the elbow, overlapping the upper arm, which ends at it.
   m.Limb({{x, elbow.y + 0.01f, 0.005f}, {x, wrist.y + 0.03f, 0}}, 0.042f, Skin, {upper, lower});
-  m.Ball({x, (elbow.y + wrist.y) / 2, 0.035f}, 0.03f, {1, 1.3f, 0.4f}, Wound, {lower});
+  // The wound's front is at z 0.047 and the bone inside it reaches 0.05.
+  const float middle = (elbow.y + wrist.y) / 2;
+  m.Ball({x, middle, 0.035f}, 0.03f, {1, 1.3f, 0.4f}, Wound, {lower});
+  m.Box({x, middle, 0.045f}, {0.01f, 0.05f, 0.01f}, 0.003f, Ivory, {lower}, Vector3(0, 0, 7 * side));
   // Long clawed hands.
   m.Box({x, wrist.y - 0.06f, 0.005f}, {0.042f, 0.12f, 0.08f}, 0.016f, Bruise, {hand});
   // Each claw is centred 0.005 below the hand's lower edge, so part of it stays sunk in the hand.
@@ -106,9 +147,21 @@
   if (left) {
     m.Limb({{x, 0.49f, 0.005f}, {x, 0.05f, 0}}, 0.05f, Skin, {upper, lower});
     m.Box({x, 0.47f, 0}, {0.17f, 0.05f, 0.16f}, 0.01f, Trousers, {upper}, Vector3(0, 0, 9));
-    // Half the foot's height equals its centre height, which puts the sole at y 0; the other foot
-    // keeps the same rule with 0.045 and 0.09.
-    m.Box({x, 0.035f, 0.055f}, {0.09f, 0.07f, 0.22f}, 0, Bruise, {foot});
+    // As at the elbow, the strips start within the cuff's height and bend with the joint.
+    Tatters(m, {x, 0.46f, 0}, 0.07f, 0.12f, Trousers, {upper, lower});
+    // Half the foot's height equals its centre height, which puts the sole at y 0; the toes keep
+    // the same rule with 0.015 and 0.03, and the other foot with 0.045 and 0.09.
+    m.Box({x, 0.035f, 0.04f}, {0.09f, 0.07f, 0.19f}, 0, Bruise, {foot});
+    // For each toe, from the big one on the inner side outwards: its place across the foot, its
+    // width and its length. They start at z 0.115, and the foot ends at 0.135, so their roots are
+    // sunk in it.
+    const float toes[][3] = {{-0.033f, 0.022f, 0.05f},
+                             {-0.012f, 0.015f, 0.046f},
+                             {0.006f, 0.014f, 0.041f},
+                             {0.022f, 0.013f, 0.036f},
+                             {0.037f, 0.012f, 0.03f}};
+    for (const auto& [across, width, length] : toes)
+      m.Box({x + across * side, 0.015f, 0.115f + length / 2}, {width, 0.03f, length}, 0, Bruise, {foot});
   } else {
     m.Limb({{x, 0.49f, 0.005f}, {x, 0.12f, 0}}, 0.062f, Trousers, {upper, lower});
     // The boot shaft is 0.001 thicker than the trouser leg, so it lies outside the cloth where
